Simplify the export destination check in the library path code without changing its behaviour. The device and inode test that decides whether two paths are the same folder is written out inside nested loops over full `stat` records. Each place that looks at a path also has to set up a `stat` variable first, even where only existence matters. Please make the notion of folder identity explicit, and make `validateExportDestination` read as a short series of checks. This function protects the user's library from being overwritten, so it should be easy to review. The accepted and rejected destinations must stay the same.

The check in `validateExportDestination` rests on one idea: two paths name the same folder when their device and inode agree. The present code never gives that idea a name. It keeps a `std::vector<struct stat>` called `protectedFolders` and compares `st_dev` and `st_ino` by hand in the innermost `if` of the walk. Of everything a `stat` record holds, only those two fields are ever read, but the reader has to reach the bottom of the loop to find that out.

The second source of noise is the signature of `statPath`. It returns a `bool` and fills a `struct stat &`, so every use needs a zeroed variable declared beforehand. In `resolvedPathComponents` that variable is pure ceremony, because the `while` condition only asks whether `existing` can be found and nobody reads `st` afterwards. In `validateExportDestination` the same declaration appears twice more, once while collecting the library's folders and once for each step of the walk.

I want a small `FileIdentity` struct with a device, an inode and a defaulted `operator==`, and a function `identityOf` that returns `std::optional<FileIdentity>`. A failed `::stat` becomes `std::nullopt`, so existence and identity come from one return value. The defaulted comparison is fine here, since the project's model types already use the same form. The call still goes through `QFile::encodeName` and `::stat`, so symbolic links are followed as before, and a path that cannot be examined still counts as absent.

A lighter option is to keep `statPath` and add a helper that compares two `stat` records. That would hide the field comparison, but the output parameter and its dummy variables would remain, and the vector would still suggest that more than the identity matters. A `std::pair` of the two numbers would also compare correctly, but `first` and `second` say less than `device` and `inode`. I also rule out replacing the calls with `QFileInfo` queries, because the result must depend on exactly the same system call as today.

Collecting the protected folders deserves its own function, `libraryFolderIdentities`. It holds the list of the root, `Originals`, `Thumbnails` and `Recordings`, and skips those that do not exist. The comment explaining why the inner folders count, namely that one of them may be mounted elsewhere, belongs beside that list, so it moves there. `validateExportDestination` then keeps only the early return for an empty result and the walk itself.

The component test can shrink as well. Today it guards `std::equal` with a size comparison, because the three-iterator form would read past the end of a shorter destination list. `QStringList::mid(0, n)` stops at the end of the list by itself, so comparing that slice with `rootComponents` covers both conditions. If the root is `/data/lib`, with no links involved, its components are `/`, `data` and `lib`. The destination `/data/lib/a.png` has four components, and its first three equal the root's, so both forms throw. The destination `/data` has two components: the present size test is false, and the new slice has two elements and therefore differs from a list of three. The root is still resolved before the destination.

The walk is an endless `for (;;)` that ends when `literalParent` returns an empty string. I can express the same thing as a loop that starts at `destination` and continues while `current` is not empty. The only difference would be an empty starting value, and the check at the top of the function has already rejected that. Each step still examines the current path before moving to its parent, so the destination itself is included. If the path exists, `std::find` looks for its identity among the protected ones, and a match throws the same `protectedExportLocation` failure.

One example exercises the walk alone. Take the existing root `/data/lib` and the destination `/data/lib/../out.png`. `QDir::cleanPath` turns the destination into `/data/out.png`, so its third component is `out.png` rather than `lib`, and the component test does not match. The walk uses the path as written and should arrive at `/data/lib`, whose device and inode equal the root's. The present code throws there through the two field comparisons, and the new code throws there through `FileIdentity` equality.

The includes need two additions: `<optional>` for the new return type and `<algorithm>` for `std::find`. The file already calls `std::equal` without including `<algorithm>` directly, so it relies on another header for it. The new call should not repeat that. `<vector>` stays necessary, and no declaration in the header has to change, because the new names can live in the anonymous namespace.

Tests should pin the outcome rather than the helpers. Useful cases are a destination inside the root, a sibling such as `/data/lib2/a.png` that only shares leading characters with the root, the `..` destination above, and a root that does not exist yet. The first and third must throw, while the other two must pass when no links or mounts lead back to the library. A bind mount or a case-insensitive disk is harder to set up, so the `..` case is the practical way to cover the identity comparison. Whether such tests exist already still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/library/LibraryPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,7 +19,34 @@
 namespace tarn::LibraryPaths {
 namespace {
 
-bool statPath(const QString &path, struct stat &st) { return ::stat(QFile::encodeName(path).constData(), &st) == 0; }
+// Tells one file or folder from every other, whatever name it is reached under.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileIdentity &, const FileIdentity &) = default;
+};
+
+// The identity of what the path leads to (symbolic links followed); empty when it cannot be found.
+std::optional<FileIdentity> identityOf(const QString &path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The root and the library's own folders, as far as they exist. The inner folders count as
+// well: one of them may be mounted elsewhere too.
+std::vector<FileIdentity> libraryFolderIdentities(const QString &root)
+{
+    std::vector<FileIdentity> identities;
+    for (const QString &folder :
+         {root, child(root, originalsName), child(root, thumbnailsName), child(root, recordingsName)})
+        if (const std::optional<FileIdentity> identity = identityOf(folder))
+            identities.push_back(*identity);
+    return identities;
+}
 
 QString resolveExisting(const QString &path)
 {
@@ -70,8 +99,7 @@
 {
     QString existing = QDir::cleanPath(path);
     QStringList missing; // removed from the end, last first
-    struct stat st { };
-    while (existing != QLatin1String("/") && !existing.isEmpty() && !statPath(existing, st)) {
+    while (existing != QLatin1String("/") && !existing.isEmpty() && !identityOf(existing)) {
         missing.prepend(QFileInfo(existing).fileName());
         existing = QFileInfo(existing).path();
     }
@@ -88,34 +116,20 @@
         throw LibraryFailure::protectedExportLocation();
 
     const QStringList rootComponents = resolvedPathComponents(root);
-    const QStringList destinationComponents = resolvedPathComponents(destination);
-    if (destinationComponents.size() >= rootComponents.size() &&
-        std::equal(rootComponents.begin(), rootComponents.end(), destinationComponents.begin()))
+    if (resolvedPathComponents(destination).mid(0, rootComponents.size()) == rootComponents)
         throw LibraryFailure::protectedExportLocation();
 
     // The same folder can be reached under names the component test cannot see (another letter
     // case on a case-insensitive disk, a bind mount). Walk up the path exactly as the system
     // will resolve it when the file is written, and compare each existing folder's identity.
-    // The library's own folders count as well: one of them may be mounted elsewhere too.
-    std::vector<struct stat> protectedFolders;
-    for (const QString &folder :
-         {root, child(root, originalsName), child(root, thumbnailsName), child(root, recordingsName)}) {
-        struct stat st { };
-        if (statPath(folder, st))
-            protectedFolders.push_back(st);
-    }
+    const std::vector<FileIdentity> protectedFolders = libraryFolderIdentities(root);
     if (protectedFolders.empty())
         return; // no library folder yet: nothing to overwrite
-    QString current = destination;
-    for (;;) {
-        struct stat st { };
-        if (statPath(current, st))
-            for (const struct stat &folder : protectedFolders)
-                if (st.st_dev == folder.st_dev && st.st_ino == folder.st_ino)
-                    throw LibraryFailure::protectedExportLocation();
-        current = literalParent(current);
-        if (current.isEmpty())
-            break;
+    for (QString current = destination; !current.isEmpty(); current = literalParent(current)) {
+        const std::optional<FileIdentity> identity = identityOf(current);
+        if (identity &&
+            std::find(protectedFolders.begin(), protectedFolders.end(), *identity) != protectedFolders.end())
+            throw LibraryFailure::protectedExportLocation();
     }
 }
 
